ClipJob spells out the same cutting arithmetic twice, once for x and width and once for y and height, so a correction to one axis can easily miss the other. It also moves the origins of the areas before it knows whether anything is left. A refused job therefore comes back with shifted, possibly clamped origins. The cutting rule should be stated once for both axes, and a refused job should keep the origins it was given. The bare -1 that marks a caller's buffer should also get one definition in this file. Accepted jobs must come out exactly as today.

ClipJob does two jobs in one pair of loops. The first loop finds how far any area starts outside its surface, as cutX and cutY. The second loop shrinks W and H to what each area can still hold, and it writes the moved origins back into the job at the same time. Only after that does the function test W and H and decide whether to refuse.

Two weaknesses follow from this shape. The first is duplication: each x statement has a y twin that differs only in the names, and the explanatory comment works through x alone. The second is ordering. Because the origins are stored before the decision, a refused job has already been altered, and the stored value needs a clamp to INT32_MAX, plus a comment arguing that the clamp can only matter for a job that is about to be refused. That clamp exists only because of the order of the steps.

I want the rule for one axis in one place, as a function that only reads the job and returns its result: the common shift and the length that remains. ClipJob then calls it for x with width and w, and for y with height and h. It looks at both lengths and touches the job only when both are positive. Passing the fields as pointers to members of GradationArea fits here, because the header already fixes the struct with plain int fields, and the header does not have to change.

I considered copying the origins and sizes into small arrays and running the arithmetic on those, but that adds copying in and out that again has to be written once per axis. Saving the origins and restoring them on refusal would cure the altered job, but it would keep the doubled arithmetic and the clamp. Computing first and storing afterwards removes both problems with less code.

The example in the present comment shows that accepted jobs do not change. With x origins -5 and 10, a w of 100 and widths 640 and 50, the present loops give a cutX of 5, origins 0 and 15, and a W of 35. In the new function the shift is 5 and the length starts at 95. The first area allows 640 and the second allows 50 minus 15, so 35 is left. Provided the y axis also leaves something, ClipJob then stores origins 0 and 15 and a width of 35.

If the second width is 10 instead of 50, the job is refused both before and after. Today W becomes -5, but by the time it is tested the origins already read 0 and 15. Under the new code CutAxis returns a length of -5, ClipJob returns false before its storing loop, and the origins are still -5 and 10. The same holds when x leaves something and y does not, because neither axis is stored until both have passed. The job's w and h are not written on refusal today, and that stays so.

The clamp can go, but the narrowing to int needs its own argument. When the remaining length is positive, every moved origin is at least 0, because the shift covers the most negative one, and it is less than that area's extent, which is an int. So the sum fits. The extreme case is an origin of INT32_MIN: the shift is then 2147483648, which is more than any int length, so the remaining length is negative and nothing is narrowed. The arithmetic inside CutAxis stays in int64_t, so negating that origin is safe too.

The remaining part is the marker for a caller's buffer. AddBufferArea stores a literal -1 in records, while RequireDepth24 and FinishJob recognise it through a test for n >= 0, with a comment in FinishJob to explain the number. I give it the name CallerBuffer and compare against that. The value has to remain -1, because the header documents it. The two tests are equivalent as long as every other entry is a valid record number. That holds, because AddRecordArea returns false when RecordSurface finds no surface, and RecordSurface gives null for a number out of range.

Callers need no change. The operations in blend_copy.cpp and gradation.cpp return 0 when the cut or the preparation fails, so they do not draw with the origins of a refused job. The signatures are the same, the depth warning keeps its condition and text, and FinishJob redraws in the same cases. The constant, the result struct and the axis function go in an unnamed namespace, so other files get no new names.

A test should pin the worked example on x and then the same numbers on y, since a mixed-up member pointer is the mistake this design makes possible. It should also refuse a job on one axis only and check that both origins of every area are as given. A job with an origin of INT32_MIN is worth including for the wide arithmetic. Finally, a job that mixes a caller's buffer with 24-bit records should still pass RequireDepth24, although the buffer has 4-byte pixels.

@@ -10,10 +10,37 @@
 #include "graphics/window_surface.h"
 #include "platform/windows/box.h"
 
+namespace {
+
+// Stands in GradationJob::records for an area that is a caller's buffer.
+constexpr int CallerBuffer = -1;
+
+// The cut along one axis: how far every origin moves, and the length that remains from there (zero
+// or less when nothing is left).
+struct AxisCut {
+  int64_t shift, length;
+};
+
+AxisCut CutAxis(const GradationJob& job, int GradationArea::*origin, int GradationArea::*extent,
+                int length) {
+  // The shift is the furthest that any area starts outside its surface, and it is applied to all
+  // alike. With origins -5 and 10, a length of 100 and extents 640 and 50, the shift is 5, the
+  // origins become 0 and 15, and a length of 35 remains.
+  AxisCut cut = {0, length};
+  for (int i = 0; i < job.count; i++)
+    cut.shift = std::max<int64_t>(cut.shift, -(int64_t)(job.area[i].*origin));
+  cut.length -= cut.shift;
+  for (int i = 0; i < job.count; i++)
+    cut.length = std::min<int64_t>(cut.length, job.area[i].*extent - (job.area[i].*origin + cut.shift));
+  return cut;
+}
+
+}  // namespace
+
 // Collects the rectangles of one operation, cuts them together and redraws the result. Areas are
 // added in order with the destination last, at most four to a job. RequireDepth24 and ClipJob
 // follow where needed, and the row loops and FinishJob then use the origins and size that ClipJob
-// leaves.
+// leaves. A job that ClipJob refuses keeps the origins it was given.
 bool AddRecordArea(GradationJob* job, int n, int x, int y) {
   const WindowSurface* s = RecordSurface(n);
   if (!s) return false;
@@ -34,12 +61,12 @@
   a.pixelBytes = 4;
   a.width = std::max(width, 0), a.height = std::max(height, 0);
   a.x = x, a.y = y;
-  job->records[job->count++] = -1;
+  job->records[job->count++] = CallerBuffer;
 }
 
 int RequireDepth24(const GradationJob& job) {
   for (int i = 0; i < job.count; i++)
-    if (job.records[i] >= 0 && job.area[i].pixelBytes != 3) {
+    if (job.records[i] != CallerBuffer && job.area[i].pixelBytes != 3) {
       ErrorBox("8 bit window へ gradationt copy を実行しようとしました。", MB_OK);
       return 0;
     }
@@ -47,27 +74,16 @@
 }
 
 bool ClipJob(GradationJob* job, int w, int h) {
-  int64_t cutX = 0, cutY = 0;
+  const AxisCut cutX = CutAxis(*job, &GradationArea::x, &GradationArea::width, w);
+  const AxisCut cutY = CutAxis(*job, &GradationArea::y, &GradationArea::height, h);
+  if (cutX.length <= 0 || cutY.length <= 0) return false;
   for (int i = 0; i < job->count; i++) {
-    // The cut is the furthest that any area starts outside its surface, and it is applied to all
-    // alike. With x -5 and 10, w 100 and widths 640 and 50, cutX is 5, the origins become 0 and
-    // 15, and W ends at 35.
-    cutX = std::max<int64_t>(cutX, -(int64_t)job->area[i].x);
-    cutY = std::max<int64_t>(cutY, -(int64_t)job->area[i].y);
+    // Something is left on both axes, so each moved origin lies inside its surface and fits an int.
+    GradationArea& a = job->area[i];
+    a.x = (int)(a.x + cutX.shift);
+    a.y = (int)(a.y + cutY.shift);
   }
-  int64_t W = (int64_t)w - cutX, H = (int64_t)h - cutY;
-  for (int i = 0; i < job->count; i++) {
-    GradationArea& a = job->area[i];
-    int64_t x = a.x + cutX, y = a.y + cutY;
-    W = std::min<int64_t>(W, a.width - x);
-    H = std::min<int64_t>(H, a.height - y);
-    // An origin that needs this clamp lies past any surface width, so W is already negative and
-    // the job is refused below.
-    a.x = (int)std::min<int64_t>(x, INT32_MAX);
-    a.y = (int)std::min<int64_t>(y, INT32_MAX);
-  }
-  if (W <= 0 || H <= 0) return false;
-  job->w = (int)W, job->h = (int)H;
+  job->w = (int)cutX.length, job->h = (int)cutY.length;
   return true;
 }
 
@@ -81,8 +97,8 @@
 
 void FinishJob(const GradationJob& job, int update) {
   int n = job.records[job.count - 1];
-  // n is -1 for a caller's buffer, which has no window to redraw.
-  if (update == 1 && n >= 0 && WindowTable[n].kind == 1)
+  // A caller's buffer has no window to redraw.
+  if (update == 1 && n != CallerBuffer && WindowTable[n].kind == 1)
     UpdateWindowRect(n, job.Dest().x, job.Dest().y, job.w, job.h);
 }
 
